The dirty-region redraw tests judge most frames by a handful of single pixels. A trail left by a moved box, or a strip of a translucent box blended twice, goes unnoticed unless it falls on one of those pixels. The redraw tests should also compare the whole picture with the one the scene calls for, and say where and how the pixels differ when they do not match. Also cover boxes that move in steps shorter than their own size, opaque and translucent, and frames in which several kinds of change happen together. Keep the existing checks.

The job of these tests is to show that a partial redraw ends with the same picture that painting the scene afresh would give. The present checks only sample that picture. In the scripted scene, after the red box moves from (10, 10) to (60, 10), the test reads the screen at (15, 15) and (65, 15), plus the presented rectangles and the count of the blue box's draws. Those two pixels show that the middle of the old place was repainted and that the new place was drawn, and they say nothing about the edges.

Edges are where a dirty-rectangle redraw most easily goes wrong, because a rectangle one pixel too small leaves a line behind. Suppose the old area were repainted only up to x = 28, so that the column x = 29 stayed red for y from 10 to 29. The pixel (15, 15) would still be grey and (65, 15) would still be red. The tile list (0, 0, 100, 50) need not change either, since tiles are 25 pixels wide and the column lies in a tile that is marked anyway.

Translucency has the same weakness. The half-red box over the grey background gives 0x9E2020, and the test reads this at (15, 15) alone. If a strip of the box were blended twice without a fresh background, the red channel would go from 158 to 158 + ((255 - 158) * 127 >> 8) = 206, and green and blue from 32 to 16. The strip would then show 0xCE1010. With the strip at x = 28 and 29, the pixel at (15, 15) is still right and the test passes.

I therefore want a check that states the whole expected picture and compares every pixel. The scenes are simple enough for this: a grey background that covers the surface, and a few rectangles of one colour in front of it. A picture can be written as a short list of rectangles with colours, painted back to front over grey. I call such a rectangle a TLayer. Two predicates on the fixture take the list: ScreenShows reads what was presented, and DrawnShows reads the draw buffer.

An obvious alternative is to let the engine provide the reference: take the screen, call GFX::FullReblit on the root, and compare. I decide against that for two reasons. A full redraw touches the tree and the tile map, so it would disturb the frames that follow within the same test, along with the recorded draws and presented rectangles. It would also compare one part of the engine with another, so an error shared by both strategies would pass. A list written in the test has neither problem and can be read beside the scene it describes.

The predicates return ::testing::AssertionResult instead of calling EXPECT_EQ on each pixel. A wrong frame can have thousands of wrong pixels, and one failure per pixel would bury the useful part. The message gives the number of wrong pixels, the bounding box around them, and the first one with its found and wanted colour. For the strip above, it reports 40 wrong pixels inside (28, 10, 2, 20), the first being (28, 10) with 0xce1010 instead of 0x9e2020. The box alone almost says which rectangle was miscalculated.

For the box I use GFX::UniteRects, which ignores an empty operand, so starting from a default TMyRect is correct. GFX::IntersectRects cuts each layer to the surface before it is painted, which keeps the index into the expected pixels in range whatever a test writes. The rectangle is printed through ::testing::PrintToString, which picks up the PrintTo that the test helpers already define for TMyRect. Both predicates read pixels through Screen and Drawn, so the fourth byte is masked off exactly as in the single-pixel checks.

Which buffer to compare matters in the two tests that plant sentinel pixels. They write into the draw buffer and ask that a redraw leave those pixels alone. Whether a sentinel reaches the screen depends on whether its tile is presented, which is not the point there. Those tests use DrawnShows and list each sentinel as a layer of one pixel. As a result, the whole draw buffer is accounted for, including the pixels around the sentinels.

The band and column scene needs some care in working out the expected colours. The translucent red band at y from 10 to 29 lies over grey and gives 0x9E2020, but the red box at (10, 10, 20, 20) is behind it. Blending red over equal red changes nothing, because the difference is 0, so that square stays 0xFF0000. The green column is nearest the viewer and covers part of both. The sentinel at (100, 80) sits just below the blue box, whose last row is y = 79, so the two do not collide.

The pixel checks that exist stay where they are. They name the places that a reader cares about, and they cost nothing. The full-picture check stands beside them and covers the rest of the surface. In the test of the fixed-rect composite it also shows that the green child fills exactly (40, 40, 20, 20), where today one pixel inside and one outside are read.

With the predicates in place, I can cover cases that single pixels describe badly. The first is a box that moves by less than its own size, so that its old and new areas overlap. I send the red box through seven positions, 10 pixels apart in x after the first jump, with its 20 pixel width unchanged. On the way it passes behind the blue box, and at (105, 55) it is completely covered by it. Every step must show one red box, the blue one over it, and grey elsewhere.

The second case is the same kind of movement with the translucent box, in steps of (3, 2). Here the overlap is most of the box, and any part of it redrawn twice without a fresh background would come out as 0xCE1010. With an opaque box such a mistake is invisible, so the opaque walk cannot stand in for this one. The blend value gets a constant of its own, because the full-picture checks need it in several places.

The third case is a frame with several kinds of change. In one frame the red box moves to (90, 40), into the area that the blue box leaves as it is hidden. In the next, the blue box returns, a new green box appears in front of it, and the red one is removed. The three areas overlap each other, so the order of repainting matters. One further frame must present nothing, delete the red box, and leave the picture as it was.

I do not assert presented rectangles or draw lists in the new tests. How overlapping areas are cut or merged is the strategy's own choice, and the header promises only that blitters are redrawn back to front inside the changed rectangles. The picture is what a player sees, and it has one right answer in each of these frames. The motor contract supports one step per frame: a standing motor is finished at once, so a queued position takes effect at the next advance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/CompositeBlitter.h"
@@ -21,6 +23,15 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kSentinel = 0x123456;
+// kRed at alpha 0.5 blended once over kGrey; blended twice it would be 0xCE1010.
+constexpr uint32_t kHalfRedOverGrey = 0x9E2020;
+
+// One rectangle of one colour in an expected picture.
+struct TLayer
+{
+    TMyRect rect;
+    uint32_t colour = 0;
+};
 
 std::vector<TMyRect> Rects(std::initializer_list<TMyRect> rects)
 {
@@ -43,6 +54,60 @@
 
     uint32_t Screen(int32_t x, int32_t y) const { return surface->GetScreenPixel(x, y) & 0xFFFFFF; }
     uint32_t Drawn(int32_t x, int32_t y) const { return surface->GetPixel(x, y) & 0xFFFFFF; }
+
+    // Whether every pixel of the screen has the colour that the layers, listed back to front, give it.
+    // The grey background lies behind them and need not be listed.
+    ::testing::AssertionResult ScreenShows(std::initializer_list<TLayer> layers) const
+    {
+        return ComparePicture(layers, [this](int32_t x, int32_t y) { return Screen(x, y); });
+    }
+    // The same for the draw buffer, whether or not its pixels were presented.
+    ::testing::AssertionResult DrawnShows(std::initializer_list<TLayer> layers) const
+    {
+        return ComparePicture(layers, [this](int32_t x, int32_t y) { return Drawn(x, y); });
+    }
+
+    static std::size_t PixelIndex(int32_t x, int32_t y) { return std::size_t(y) * std::size_t(kWidth) + std::size_t(x); }
+
+    // Painted by the test itself, so that the engine is not compared with the engine.
+    static std::vector<uint32_t> PaintLayers(std::initializer_list<TLayer> layers)
+    {
+        std::vector<uint32_t> picture(std::size_t(kWidth) * std::size_t(kHeight), kGrey);
+        for (const TLayer& layer : layers) {
+            const TMyRect area = GFX::IntersectRects(layer.rect, TMyRect(0, 0, kWidth, kHeight));
+            for (int32_t y = area.origin.y; y < area.origin.y + area.height; ++y) {
+                for (int32_t x = area.origin.x; x < area.origin.x + area.width; ++x)
+                    picture[PixelIndex(x, y)] = layer.colour;
+            }
+        }
+        return picture;
+    }
+
+    // One message for the whole picture: how many pixels are wrong, where, and the first of them.
+    template <class TPixelAt>
+    static ::testing::AssertionResult ComparePicture(std::initializer_list<TLayer> layers, TPixelAt pixelAt)
+    {
+        const std::vector<uint32_t> expected = PaintLayers(layers);
+        int32_t wrongPixels = 0;
+        TMyRect wrongArea;
+        std::ostringstream first;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t wanted = expected[PixelIndex(x, y)];
+                const uint32_t found = pixelAt(x, y);
+                if (found == wanted)
+                    continue;
+                if (wrongPixels == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+                ++wrongPixels;
+                wrongArea = GFX::UniteRects(wrongArea, TMyRect(x, y, 1, 1));
+            }
+        }
+        if (wrongPixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrongPixels << " inside "
+                                             << ::testing::PrintToString(wrongArea) << "; the first, " << first.str();
+    }
 
     GFX::TCompositeBlitter* screen = nullptr;
     TSolidBlitter* background = nullptr;
@@ -76,6 +141,7 @@
     EXPECT_EQ(surface->GetPresentedRects(), Rects({{0, 0, 100, 50}}));
     EXPECT_EQ(Screen(15, 15), kGrey);
     EXPECT_EQ(Screen(65, 15), kRed);
+    EXPECT_TRUE(ScreenShows({{{60, 10, 20, 20}, kRed}, {{100, 50, 30, 30}, kBlue}}));
     EXPECT_EQ(blue->draws.size(), blueDraws);
 
     // Hiding: the blitters behind paint the area.
@@ -94,6 +160,7 @@
     EXPECT_TRUE(Frame());
     EXPECT_EQ(surface->GetPresentedRects(), Rects({{50, 0, 50, 50}}));
     EXPECT_EQ(Screen(65, 15), kGrey);
+    EXPECT_TRUE(ScreenShows({{{100, 50, 30, 30}, kBlue}}));
     EXPECT_EQ(redDeletions, 0);
     EXPECT_FALSE(Frame());
     EXPECT_EQ(redDeletions, 1);
@@ -109,6 +176,10 @@
     Frame();
     EXPECT_EQ(Drawn(150, 140), kSentinel);
     EXPECT_EQ(Drawn(35, 35), kSentinel);
+    EXPECT_TRUE(DrawnShows({{{60, 10, 20, 20}, kRed},
+                            {{100, 50, 30, 30}, kBlue},
+                            {{150, 140, 1, 1}, kSentinel},
+                            {{35, 35, 1, 1}, kSentinel}}));
     // The new area first, then the one left behind.
     EXPECT_EQ(background->draws, Rects({{60, 10, 20, 20}, {10, 10, 20, 20}}));
     EXPECT_EQ(red->draws.back(), TMyRect(60, 10, 20, 20));
@@ -157,6 +228,13 @@
         EXPECT_EQ(Screen(150, 15), 0x9E2020u) << frame;
         EXPECT_EQ(Screen(25, 25), kGreen) << frame;
         EXPECT_EQ(Screen(25, 100), kGreen) << frame;
+        // The red box lies behind the band, and red blended over red stays red.
+        EXPECT_TRUE(DrawnShows({{{0, 10, kWidth, 20}, kHalfRedOverGrey},
+                                {{10, 10, 20, 20}, kRed},
+                                {{100, 50, 30, 30}, kBlue},
+                                {{100, 80, 1, 1}, kSentinel},
+                                {{20, 20, 10, 100}, kGreen}}))
+            << frame;
         EXPECT_EQ(background->draws, Rects({{0, 10, kWidth, 20}, {20, 30, 10, 90}})) << frame;
     }
 }
@@ -169,6 +247,7 @@
         Frame();
         // 64 + ((255 - 64) * 127 >> 8) and 64 + ((0 - 64) * 127 >> 8).
         EXPECT_EQ(Screen(15, 15), 0x9E2020u) << frame;
+        EXPECT_TRUE(ScreenShows({{{10, 10, 20, 20}, kHalfRedOverGrey}, {{100, 50, 30, 30}, kBlue}})) << frame;
     }
 }
 
@@ -187,6 +266,10 @@
     EXPECT_EQ(Screen(25, 105), kGrey);
     EXPECT_EQ(Screen(155, 105), kGreen);
     EXPECT_EQ(Screen(175, 105), kBlue);
+    EXPECT_TRUE(ScreenShows({{{10, 10, 20, 20}, kRed},
+                             {{100, 50, 30, 30}, kBlue},
+                             {{150, 100, 10, 10}, kGreen},
+                             {{170, 100, 10, 10}, kBlue}}));
 }
 
 TEST_F(ReblitTest, ABlitterMovedToAnotherParentLeavesNothingBehind)
@@ -197,6 +280,7 @@
     Frame();
     EXPECT_EQ(Screen(15, 15), kGrey);
     EXPECT_EQ(Screen(115, 15), kRed);
+    EXPECT_TRUE(ScreenShows({{{110, 10, 20, 20}, kRed}, {{100, 50, 30, 30}, kBlue}}));
 }
 
 TEST_F(ReblitTest, ChildrenOfAFixedRectCompositeAreDrawnOnlyInsideIt)
@@ -208,6 +292,58 @@
     EXPECT_EQ(inside->draws.back(), TMyRect(40, 40, 20, 20));
     EXPECT_EQ(Screen(45, 45), kGreen);
     EXPECT_EQ(Screen(35, 35), kGrey);
+    EXPECT_TRUE(ScreenShows({{{10, 10, 20, 20}, kRed}, {{100, 50, 30, 30}, kBlue}, {{40, 40, 20, 20}, kGreen}}));
+}
+
+// After the first jump the steps are shorter than the box, so the area left behind and the new one
+// overlap. On its way the box passes behind the blue one, which covers it whole at (105, 55).
+TEST_F(ReblitTest, ABoxMovingInShortStepsLeavesNoTrailAndStaysBehindItsNeighbour)
+{
+    Frame();
+    for (const TMyPoint& step : {TMyPoint(75, 45), TMyPoint(85, 50), TMyPoint(95, 55), TMyPoint(105, 55),
+                                 TMyPoint(115, 60), TMyPoint(125, 65), TMyPoint(135, 70)}) {
+        red->SetPosition(step);
+        Frame();
+        EXPECT_TRUE(ScreenShows({{TMyRect(step, 20, 20), kRed}, {{100, 50, 30, 30}, kBlue}}))
+            << "step to " << step.x << ", " << step.y;
+    }
+}
+
+// Where the old and the new area overlap, a second blend without a fresh background would show.
+TEST_F(ReblitTest, ATranslucentBoxMovingInShortStepsIsBlendedOnce)
+{
+    red->SetAlpha(0.5f);
+    Frame();
+    for (int32_t step = 1; step <= 5; ++step) {
+        const TMyPoint position(10 + 3 * step, 10 + 2 * step);
+        red->SetPosition(position);
+        Frame();
+        EXPECT_TRUE(ScreenShows({{TMyRect(position, 20, 20), kHalfRedOverGrey}, {{100, 50, 30, 30}, kBlue}}))
+            << "step " << step;
+    }
+}
+
+TEST_F(ReblitTest, ChangesOfSeveralKindsInOneFrameGiveOnePicture)
+{
+    Frame();
+
+    // One box moves into the area that another leaves by hiding.
+    red->SetPosition(TMyPoint(90, 40));
+    blue->Hide(0);
+    Frame();
+    EXPECT_TRUE(ScreenShows({{{90, 40, 20, 20}, kRed}}));
+
+    // The hidden box returns, a new one appears in front of it, and the one behind both is removed.
+    blue->Show(0);
+    Solid(screen, 1, 105, 45, 10, 10, kGreen);
+    EXPECT_TRUE(screen->RemoveChild(red));
+    Frame();
+    EXPECT_TRUE(ScreenShows({{{100, 50, 30, 30}, kBlue}, {{105, 45, 10, 10}, kGreen}}));
+
+    // Deleting the removed box changes nothing on the screen.
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(redDeletions, 1);
+    EXPECT_TRUE(ScreenShows({{{100, 50, 30, 30}, kBlue}, {{105, 45, 10, 10}, kGreen}}));
 }
 
 TEST_F(ReblitTest, FullReblitDrawsEveryShownBlitterWholeAndRestoresTheStrategy)
@@ -223,6 +359,7 @@
     EXPECT_EQ(Drawn(15, 15), kRed);
     EXPECT_EQ(Drawn(110, 60), kGrey);
     EXPECT_FALSE(red->IsDirty());
+    EXPECT_TRUE(DrawnShows({{{10, 10, 20, 20}, kRed}}));
     surface->Present(0, 0);
     EXPECT_EQ(Screen(110, 60), kGrey);
 }
